The client session tests hold replies that carry data to a loose standard. For dataset metadata, the dataset list and the task reads, they look inside the body but not at the code, the message or stray keys. The task list is only counted, so a wrong task could pass. Dataset items are read only where none exist, so order and slicing are untested. Please have these replies checked in full, check which tasks are listed, and cover item reads on a dataset that has items. Expected replies should be stated compactly. No existing check may get weaker.

The session answers every request with a mapping of a code, a message and sometimes a body. The tests treat that mapping unevenly. Replies without data, such as the one for a successful update, are compared whole. Replies with data are mostly opened at `["body"]`, and whatever surrounds the body goes unchecked. The replies a front end uses most are therefore the ones checked least.

The metadata read shows this clearly. After creating a dataset, the test calls `get_dataset_meta(id)` and compares `meta["body"]["name"]` with the given name. Suppose the reply were `{"code": -1, "message": "Fail", "body": {"name": "Gärten", ...}}`. The present lines accept it, because neither the code nor the message is read. A front end that looks at the code first would treat the same reply as a failure.

The task list has a different weakness. The test stores `t1` and `t2` for the session's account and `t3` for another one, then expects `active["body"].size()` to be 2. A list holding `t1` and `t3` also has size 2, and the comparison of `active` with `any` passes as long as both calls make the same mistake. The purpose of that part is to keep the other account's task out, so the ids need to be compared and not just counted.

The third gap concerns items. In the table of cases, `get_dataset_items` is called for an unknown id and for the new dataset, and both rows expect an empty array. Neither row can tell whether `start` and `count` reach the manager, or whether the items come back in the order in which they were appended. An implementation that always answered with an empty list would satisfy both rows.

For the first gap I want one helper, `body_of_success`, which takes a reply, checks it and returns its body. It expects exactly three keys, code 0, the message "Success" and the presence of `body`. With the failing metadata reply above, the code and message expectations both fail and print the reply. With a correct reply, the caller gets the body and goes on to the field checks it makes today.

I considered building a full expected reply for each read and comparing it in one go, as the rows for unknown ids do. That does not suit stored documents, because the new dataset's id and its `work_dir` are produced by the program and are not known in advance. Checking the surrounding keys separately and then the interesting fields of the body avoids copying such values from the reply into the expectation.

For replies that are fully known, whole comparison is right and should stay. The literal for it, however, is written out again at every use, which makes the table rows long and hides the part that differs. Two small builders, `success_reply` and `failure_reply`, state the shape once. They insert the keys in the order code, message, body, the same order as the literals, so the comparisons remain equivalent even if `Json` is sensitive to key order.

A null body and a missing body must remain distinct. The read of an unknown dataset expects `"body": nullptr`, while a successful delete expects no such key at all. For that reason `success_reply` has two overloads instead of one with a null default. `success_reply(nullptr)` yields three keys and `success_reply()` yields two, so the rows continue to separate the two cases.

The metadata checks can also become a little sharper from what the dataset manager promises: its metadata document comes without `_id` and `items`. I add expectations for both on the first metadata read. For the list of all datasets, I compare the id of its single entry. The size check there becomes an `ASSERT_EQ`, because the following lines index the first entry and are meaningless if the list is empty.

For items, the session has no operation that adds them, but it offers `dataset_manager_for_testing()`, and the manager has `append_dataset_items`. I use `DataItemNew` records, which receive fresh ids, and compare the names `a`, `b` and `c`, which the test chooses itself. The same test is also the right place to check that metadata omits `items`, since here the stored list is not empty.

The slice cases follow the documented meaning of the arguments. With three items, `start` 1 and `count` 1 should give `b`, and `start` 0 with `count` 2 should give `a` and `b`. A `count` of 10 from `start` 1 should stop at the end with `b` and `c`. A `start` of -1 with the default `count` of -1 should give only `c`, and a `start` of 3 should give nothing. I leave out a negative `start` combined with a `count` that reaches the end exactly, because the description does not settle that combination clearly enough to fix it in a test.

For tasks, a helper collects one text value from each document of a list, and the item cases use the same helper for names. I sort the ids before comparing them with `t1` and `t2`, because the session promises the whole set of tasks and not an order. For the wrong list of `t1` and `t3`, the present count passes, while the comparison of ids fails and shows both lists. Comparing two ids also covers the old size check.

Two smaller matters belong to the same work. The reply to an update that flattens two keys to one path is checked for its code and for the absence of a body, but not for a message, although the preceding `not_mapping` reply is. I add the check that the message is a string, without fixing its wording. The whole comparisons of refused control and dataset requests, and of calls after `service->quit()`, move to `failure_reply` with the same codes and texts.

Nothing about the order of calls may shift in the dataset test. Its rows run while the list is built, so the rows keep their positions: the delete still comes after the reads, and the second delete still follows the first. The item cases get a test of their own, so the empty-dataset row keeps its meaning and the expected count of one dataset in the list is not disturbed. The only new include needed is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,8 @@
 #include "tolvo/client/client_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "tolvo/client/client_test_support.h"
@@ -13,6 +15,34 @@
 
 using core::Json;
 using testing::ClientSessionTest;
+
+// The whole reply of an operation that succeeds and has no body key.
+Json success_reply() { return Json{{"code", 0}, {"message", "Success"}}; }
+
+// The same with a body. A null body is a key of its own and differs from no body.
+Json success_reply(const Json& body) {
+  Json reply = success_reply();
+  reply["body"] = body;
+  return reply;
+}
+
+Json failure_reply(const std::string& message) { return Json{{"code", -1}, {"message", message}}; }
+
+// For replies whose body is not known in full: checks everything around the body and returns it.
+Json body_of_success(Json reply) {
+  EXPECT_EQ(reply.size(), 3u) << reply;
+  EXPECT_TRUE(reply.contains("body")) << reply;
+  EXPECT_EQ(reply["code"], 0) << reply;
+  EXPECT_EQ(reply["message"], "Success") << reply;
+  return reply["body"];
+}
+
+// One text value of each document in a list, in the order of the list.
+std::vector<std::string> values_of(const Json& documents, const std::string& key) {
+  std::vector<std::string> values;
+  for (const Json& document : documents) values.push_back(document.at(key).get<std::string>());
+  return values;
+}
 
 // login() passes empty login info here, which is why the session is expected to get the anonymous
 // account.
@@ -56,14 +86,18 @@
   // ASCII to show that UTF-8 text comes back unchanged.
   Json created = session->create_dataset(Json{{"name", "Gärten"}, {"owner", "someone else"}}, Json::object());
   ASSERT_EQ(created["code"], 0) << created;
-  EXPECT_EQ(created["message"], "Success");
-  const std::string id = created["body"]["id"];
-  EXPECT_EQ(created["body"]["owner"], session->account_id());  // forced
-
-  Json meta = session->get_dataset_meta(id);
-  EXPECT_EQ(meta["body"]["name"], "Gärten");
+  const Json dataset = body_of_success(created);
+  const std::string id = dataset["id"];
+  EXPECT_EQ(dataset["owner"], session->account_id());  // forced
+
+  Json meta = body_of_success(session->get_dataset_meta(id));
+  EXPECT_EQ(meta["id"], id);
+  EXPECT_EQ(meta["name"], "Gärten");
+  // Metadata is the stored document without these two keys.
+  EXPECT_FALSE(meta.contains("_id"));
+  EXPECT_FALSE(meta.contains("items"));
   // Kept to prove later that an update cannot move the dataset's directory.
-  const Json stored_work_dir = meta["body"]["work_dir"];
+  const Json stored_work_dir = meta["work_dir"];
 
   // Of these keys only name and meta may take effect. The owner is tried plainly, in quotes and as
   // a dotted path, since a filter on the exact key alone would let the other two through. The id
@@ -76,19 +110,20 @@
                                                   {"work_dir", "/tmp"},
                                                   {"meta", {{"owner", "kept"}}}});
   // Comparing the whole reply also proves that it has no body key.
-  EXPECT_EQ(updated, (Json{{"code", 0}, {"message", "Success"}}));
-  meta = session->get_dataset_meta(id);
-  EXPECT_EQ(meta["body"]["name"], "renamed");
-  EXPECT_EQ(meta["body"]["owner"], session->account_id());
-  EXPECT_EQ(meta["body"]["id"], id);
-  EXPECT_EQ(meta["body"]["work_dir"], stored_work_dir);
-  EXPECT_EQ(meta["body"]["meta"]["owner"], "kept");  // nested members stay
-
-  Json all = session->get_all_datasets_meta();
-  ASSERT_TRUE(all["body"].is_array());
-  EXPECT_EQ(all["body"].size(), 1u);
+  EXPECT_EQ(updated, success_reply());
+  meta = body_of_success(session->get_dataset_meta(id));
+  EXPECT_EQ(meta["name"], "renamed");
+  EXPECT_EQ(meta["owner"], session->account_id());
+  EXPECT_EQ(meta["id"], id);
+  EXPECT_EQ(meta["work_dir"], stored_work_dir);
+  EXPECT_EQ(meta["meta"]["owner"], "kept");  // nested members stay
+
+  Json all = body_of_success(session->get_all_datasets_meta());
+  ASSERT_TRUE(all.is_array());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["id"], id);
   // The list leaves the items out; get_dataset_items() is the call that returns them.
-  EXPECT_FALSE(all["body"][0].contains("items"));
+  EXPECT_FALSE(all[0].contains("items"));
 
   struct Case {
     std::string name;
@@ -100,13 +135,13 @@
   // "delete" removes it, and "delete again" must then fail. The row with nothing left sends only
   // an owner, which is dropped, so an empty update counts as a failure.
   const std::vector<Case> cases = {
-      {"unknown meta", session->get_dataset_meta("nothing"), Json{{"code", 0}, {"message", "Success"}, {"body", nullptr}}},
-      {"items of unknown", session->get_dataset_items("nothing"), Json{{"code", 0}, {"message", "Success"}, {"body", Json::array()}}},
-      {"items of the dataset", session->get_dataset_items(id), Json{{"code", 0}, {"message", "Success"}, {"body", Json::array()}}},
-      {"update unknown", session->update_dataset("nothing", Json{{"name", "n"}}), Json{{"code", -1}, {"message", "Fail to update dataset"}}},
-      {"update with nothing left", session->update_dataset(id, Json{{"owner", "x"}}), Json{{"code", -1}, {"message", "Fail to update dataset"}}},
-      {"delete", session->delete_dataset(id), Json{{"code", 0}, {"message", "Success"}}},
-      {"delete again", session->delete_dataset(id), Json{{"code", -1}, {"message", "Fail to delete dataset"}}},
+      {"unknown meta", session->get_dataset_meta("nothing"), success_reply(nullptr)},
+      {"items of unknown", session->get_dataset_items("nothing"), success_reply(Json::array())},
+      {"items of the dataset", session->get_dataset_items(id), success_reply(Json::array())},
+      {"update unknown", session->update_dataset("nothing", Json{{"name", "n"}}), failure_reply("Fail to update dataset")},
+      {"update with nothing left", session->update_dataset(id, Json{{"owner", "x"}}), failure_reply("Fail to update dataset")},
+      {"delete", session->delete_dataset(id), success_reply()},
+      {"delete again", session->delete_dataset(id), failure_reply("Fail to delete dataset")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.reply, c.expected) << c.name;
 
@@ -118,7 +153,34 @@
   EXPECT_FALSE(not_mapping.contains("body"));
   Json bad_update = session->update_dataset(id, Json{{"a", 1}, {"a.b", 2}});  // flattens twice to one path
   EXPECT_EQ(bad_update["code"], -1);
+  EXPECT_TRUE(bad_update["message"].is_string());
   EXPECT_FALSE(bad_update.contains("body"));
+}
+
+TEST_F(ClientSessionTest, ItemsComeInTheirOrderAndInTheSliceAskedFor) {
+  auto session = login();
+  const std::string id = body_of_success(session->create_dataset(Json{{"name", "with items"}}, Json::object()))["id"];
+  // The session has no operation that adds items, so they go in through its dataset manager.
+  std::vector<core::DataItem> items;
+  for (const char* name : {"a", "b", "c"}) items.push_back(core::DataItemNew(Json{{"name", name}, {"type", 0}}));
+  ASSERT_TRUE(session->dataset_manager_for_testing().append_dataset_items(id, items));
+  // The metadata leaves the items out when there are some, too.
+  EXPECT_FALSE(body_of_success(session->get_dataset_meta(id)).contains("items"));
+
+  struct Slice {
+    std::string name;
+    Json reply;
+    std::vector<std::string> expected;  // the items' names, in order
+  };
+  const std::vector<Slice> slices = {
+      {"all of them", session->get_dataset_items(id), {"a", "b", "c"}},
+      {"the first two", session->get_dataset_items(id, 0, 2), {"a", "b"}},
+      {"one in the middle", session->get_dataset_items(id, 1, 1), {"b"}},
+      {"count beyond the end", session->get_dataset_items(id, 1, 10), {"b", "c"}},
+      {"start counted from the end", session->get_dataset_items(id, -1), {"c"}},
+      {"start past the end", session->get_dataset_items(id, 3), {}},
+  };
+  for (const Slice& s : slices) EXPECT_EQ(values_of(body_of_success(s.reply), "name"), s.expected) << s.name;
 }
 
 TEST_F(ClientSessionTest, TasksAreTheWholeViewWhateverTheFilter) {
@@ -130,13 +192,17 @@
   store_task("t3", "another account");
   Json active = session->get_tasks();
   Json any = session->get_tasks("nothing of the sort");
-  ASSERT_TRUE(active["body"].is_array());
-  EXPECT_EQ(active["body"].size(), 2u);
+  const Json tasks = body_of_success(active);
+  ASSERT_TRUE(tasks.is_array());
+  // Sorted here, since the session promises the whole set of tasks but no order.
+  std::vector<std::string> ids = values_of(tasks, "id");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t2"}));
   EXPECT_EQ(active, any);
-  EXPECT_EQ(session->get_task_by_id("t1")["body"]["id"], "t1");
+  EXPECT_EQ(body_of_success(session->get_task_by_id("t1"))["id"], "t1");
   // A task of another account reads just like an unknown one: success with a null body. The caller
   // cannot learn that it exists.
-  EXPECT_EQ(session->get_task_by_id("t3"), (Json{{"code", 0}, {"message", "Success"}, {"body", nullptr}}));
+  EXPECT_EQ(session->get_task_by_id("t3"), success_reply(nullptr));
 }
 
 TEST_F(ClientSessionTest, ArgumentRecordsThatFailAndCallsThatDoNotComplete) {
@@ -164,9 +230,9 @@
   // The command is missing. The reply quotes the record that was sent, so the caller can see what
   // was wrong with it.
   Json bad_control = session->control_task(Json{{"task_id", "t"}});
-  EXPECT_EQ(bad_control, (Json{{"code", -1}, {"message", "Wrong request format: {\"task_id\": \"t\"}"}}));
+  EXPECT_EQ(bad_control, failure_reply("Wrong request format: {\"task_id\": \"t\"}"));
   Json bad_request = session->request_dataset(Json(3));
-  EXPECT_EQ(bad_request, (Json{{"code", -1}, {"message", "Wrong request format: 3"}}));
+  EXPECT_EQ(bad_request, failure_reply("Wrong request format: 3"));
   // Again no command, this time with a password to mask. The expected text has task_id before
   // para, so the keys keep the order in which they were given and are not sorted.
   EXPECT_EQ(session->control_task(Json{{"task_id", "t"}, {"para", {{"credentials", "pa55word"}}}})["message"],
@@ -176,14 +242,14 @@
   // comes from the call itself and must give a fixed reply, not an exception.
   service->quit();
   const Json task{{"schema_id", "tolvo_demo_steps"}, {"state", 0}};
-  EXPECT_EQ(session->create_task(task), (Json{{"code", -1}, {"message", "Fail to create task"}}));
-  EXPECT_EQ(session->delete_task("t"), (Json{{"code", -1}, {"message", "Fail to delete task"}}));
+  EXPECT_EQ(session->create_task(task), failure_reply("Fail to create task"));
+  EXPECT_EQ(session->delete_task("t"), failure_reply("Fail to delete task"));
   // Control and dataset requests are expected to fail with the same text as create_task, so the
   // message alone does not tell which of the three failed.
   EXPECT_EQ(session->control_task(Json{{"task_id", "t"}, {"command", 4}}),
-            (Json{{"code", -1}, {"message", "Fail to create task"}}));
+            failure_reply("Fail to create task"));
   EXPECT_EQ(session->request_dataset(Json{{"dataset_id", "d"}, {"request_body", Json::object()}}),
-            (Json{{"code", -1}, {"message", "Fail to create task"}}));
+            failure_reply("Fail to create task"));
 }
 
 }  // namespace
